A text markup that starts in visible text but ends in overset text currently reports no page, no layer and empty bounds, although part of it can be seen in a frame. Such a markup should answer with the frame that shows its last visible marked character. A markup that lies wholly in overset text should go on having no page, layer or bounds.

Frame() finds the markup's run and passes only run.story and run.end to FrameShowing. When that character is overset, FrameShowing returns an invalid reference, which GetBounds turns into a default PMRect, and the page and layer come out as kInvalidUID in the same way. That is right when the whole markup is overset. It is too strict when the run begins in placed text, because a frame still shows some of the marked characters. Adding a few words earlier in the story can push just the end marker out of the last frame, and the markup then loses its place while the reader can still see most of it.

I keep the end marker as the first choice, so a markup whose end is shown gets the same answer as today. Only when that look-up gives no frame do I look for a stand-in. Trying run.start instead would be simpler, but in threaded frames the start can be several frames back, and the last visible character is the closest one to the place where the answer normally comes from. I also don't want to put the fallback into FrameShowing: it is a public static function whose contract is that overset text gives an invalid reference, and it knows only one index, not the run.

ITextParcelList already gives the first index that found no room through GetOversetStart, so there is no need to walk backwards through the run. The thread has to be the one that holds run.end, since a table cell has its own composition. Suppose the run goes from 100 to 130 and the overset text starts at 120. Today index 130 gives no frame, so the page is kInvalidUID. With the fallback, index 119 is looked up, and its frame supplies the page, layer and bounds. If the run goes from 120 to 130 instead, no marked character precedes the overset text, and the answer stays empty.

An unanchored start marker has index -1, so the comparison with run.start would mean nothing there; the fallback therefore requires run.IsAnchored(). If the thread reports no overset text, or the overset text starts after run.end, the first look-up failed for some other reason and the result stays invalid. The stand-in index goes through FrameShowing again, so it still has to lie on a composed line. The helper checks its pointers without NOTES_CHECK_NIL, because FrameShowing has already tested the same interfaces and a second check would probably only repeat its log entry.

The comments about overset markups have to distinguish partly overset from wholly overset. The class summary in the header still mentions only the marker's character and would merit a follow-up. A test should pin down a run that straddles the overset start, a run that begins exactly at it, and a run whose end is visible. It should also check that the straddling markup returns to its end marker's frame once the text fits again, which should follow from every query repeating the look-up.

@@ -3,8 +3,9 @@
  * marker's character. The marker's run gives the story and the index, and the thread at that index
  * gives a composition. The composed line gives a parcel, and the parcel's frame column leads to
  * the multi-column frame. Each of the three queries repeats the whole look-up, so every answer
- * follows the current composition. A character that lies on no composed line yields an invalid
- * reference, and so kInvalidUID or an empty rectangle.
+ * follows the current composition. When the end marker's character is overset, the last marked
+ * character before the overset text stands in for it. A markup without such a character yields an
+ * invalid reference, and so kInvalidUID or an empty rectangle.
  */
 #include "NotesMarkupAnnotationLayout.h"
 
@@ -51,13 +52,41 @@
     return UIDRef(story.GetDataBase(), ::GetUID(multiColumnTextFrame));
 }
 
+namespace {
+// The last marked character before the overset text that holds the run's end, or -1 when the run
+// has none. FrameShowing has already checked the same interfaces, so a missing one is not logged
+// again here.
+TextIndex LastPlacedIndex(const NotesMarkedRun& run) {
+    if (!run.IsAnchored())
+        return -1;
+    InterfacePtr<ITextStoryThreadDictHier> storyThreadDictHier(run.story, IID_ITEXTSTORYTHREADDICTHIER);
+    if (!storyThreadDictHier)
+        return -1;
+    InterfacePtr<ITextStoryThread> textStoryThread(storyThreadDictHier->QueryThreadAt(run.end));
+    if (!textStoryThread)
+        return -1;
+    InterfacePtr<ITextParcelList> textParcelList(textStoryThread->QueryTextParcelList());
+    if (!textParcelList)
+        return -1;
+    const TextIndex oversetStart = textParcelList->GetOversetStart();
+    if (oversetStart <= run.start || oversetStart > run.end)
+        return -1;
+    return oversetStart - 1;
+}
+} // namespace
+
 UIDRef NotesMarkupAnnotationLayout::Frame() const {
     NotesMarkedRun run;
     // The run is found from this object's own UID. run.end < 0 means the end marker is not owned
     // by the story's strand.
     if (!NotesMarkedRun::Find(UIDRef(::GetDataBase(this), ::GetUID(this)), &run) || run.end < 0)
         return UIDRef();
-    return FrameShowing(run.story, run.end);
+    const UIDRef endFrame = FrameShowing(run.story, run.end);
+    if (endFrame.GetUID() != kInvalidUID)
+        return endFrame;
+    // The end is not shown, but the markup may begin in text that is.
+    const TextIndex placed = LastPlacedIndex(run);
+    return placed >= 0 ? FrameShowing(run.story, placed) : UIDRef();
 }
 
 UID NotesMarkupAnnotationLayout::GetPageUID() {
@@ -70,7 +99,7 @@
     return frame ? NotesDocumentAccess::AnnotationSpreadLayerOf(frame) : kInvalidUID;
 }
 
-// An overset markup gets a default PMRect, which is not a position on the pasteboard.
+// A wholly overset markup gets a default PMRect, which is not a position on the pasteboard.
 PMRect NotesMarkupAnnotationLayout::GetBounds() {
     InterfacePtr<IMultiColumnTextFrame> frame(Frame(), IID_IMULTICOLUMNTEXTFRAME);
     return frame ? NotesDocumentAccess::PasteboardBoundsOf(frame) : PMRect();
